The JPEG and PNG codec tests are thin on impossible or extreme sizes. The PNG files claiming a zero or huge width keep the checksum of the unaltered header, so they can be refused without the size being looked at. No damaged JPEG claims a zero width, a zero height or no components. The frame header reader is not tried at each cut before the frame, nor with a whole frame behind a bad segment. Scaled decoding is not tried with a single or negative wanted side, or one beyond the picture. Please cover these cases, so that a regression in size handling shows up.

The weakest spot is in `pngBrokenFiles`. `huge` and `zeroWidth` are copies of a good PNG with the width bytes at offsets 16 to 19 overwritten, and nothing else changes. The CRC-32 of the IHDR chunk, at offsets 29 to 32, still belongs to the old header. Each file is therefore wrong in two ways, and the decoder, which probably reads through libpng, can turn it down for the checksum alone.

Take `zeroWidth` as an example. Its width reads as 0, but its stored checksum is the one for a width of 40. A decoder that checks the CRC fails there and never judges the width. If the handling of a zero width were lost, this row would still pass. With the checksum recomputed over the altered header, the same width of 0 is the fault left to find, so a refusal says something about the size.

So I want a helper that overwrites header bytes and then makes the checksum right. `withHeaderBytes` takes the file, an offset and the new bytes, and recomputes the CRC over offsets 12 to 28, which hold the chunk type and its 13 data bytes. I write the CRC as a short bitwise loop. zlib has a ready function, but calling it would make the test depend directly on a library that it does not include itself, and 17 bytes need no speed.

A wrong CRC in the helper would quietly bring back the very weakness I am removing. The helper therefore needs its own check. If I write the size 40 x 20 over a 40 x 20 PNG, the result must equal the file byte for byte, checksum included, because the encoder's file already carries a correct one. That single comparison pins both the polynomial and the byte order.

The existing `huge` and `zeroWidth` rows stay. A header with a bad size and a stale checksum is still a damaged file that must be refused, and I do not want to drop a check. The new rows sit beside them with names that say the checksum is right. Since the table asks for a refusal with any message when `says` is empty, I leave it empty and do not guess at wording that may come from libpng.

With the helper in place, a few more header faults become worth listing: a zero height, a bit depth of 3 and a colour type of 5, neither of which PNG defines. The last row is of another sort. It claims 21 rows for a picture that has 20, so the header itself is perfectly legal and the compressed data runs out one row early. The table already expects a truncated PNG to fail, and running out of data should be refused in the same way.

The JPEG table has a similar gap, although a frame header carries no checksum. Its one size case claims 65500 x 65500. Nothing covers the other end, where the frame says zero rows, zero columns or zero components. libjpeg treats such a frame as an empty image and raises an error, which the decoder should pass on as a failure. A zero height is the most interesting of the three, because the format allows the height to come later in a DNL marker, which libjpeg does not support.

The loop that builds the 65500 x 65500 file searches for the bytes 0xFF 0xC0 and patches offsets 5 to 8 from there. Repeating it for three more files would be clumsy, so I split it into `frameHeaderAt`, which finds the marker, and `withFrameBytes`, which patches from a given offset. Height is at 5, width at 7 and the component count at 9. If no marker is found, the file comes back unaltered. It would then decode, and the broken-file row would fail visibly instead of writing out of bounds.

`frameHeaderAt` also serves the frame header test, where the only cut tried before the frame header is `first(4)`. The contract of `readJpegFrameHeader` is to give nothing when the bytes end before the frame header. I can check that for each length from 0 up to the offset of the marker, which includes the empty span and cuts inside a segment's length field or payload. I stop at the marker, because how much of a cut frame header the reader needs is not something I want to fix here.

The `broken` array in that test is weaker than it looks. It is FF D8 FF E0 00 00 FF C0, so it ends right after the frame marker. A reader that ignored the zero length and carried on to FF C0 would still return nothing, simply because no size follows. If I put FF E0 00 00 in front of the remaining bytes of the valid file `colour`, a reader that stumbles past the bad segment finds a whole frame and returns a header, and the check fails as it should.

The same construction serves three more segments. A length of 1 is also impossible, because the length counts its own two bytes. A length of 0xFFFF runs past the end of the file, which I guard with an assertion that `colour` is shorter than that. An SOS marker before the frame means the scan starts first, and the reader promises nothing in that case too. Zero sizes inside the frame header I leave out here, since the reader's contract does not say what it does with them.

For scaled decoding, `DecodeContext` says that a wanted size counts when both sides are above 0. The table tries 0 x 0 but never a single missing side. A decoder that tested one side could shrink the picture for 200 x 0, whereas the contract gives the full width of 400. I add 200 x 0, 0 x 150 and -200 x -150, all expecting 400. I also add the exact size 400 x 300, and 1000 x 750, which the picture cannot cover and which must therefore come back at its own size.

The loop looks at the width alone, although the point is that the picture covers the wanted size. I add a check that the height is at least the wanted height, capped at the picture's 300 rows for the oversized request. A reduced picture should also report the file's own size in `sourceWidth` and `sourceHeight`, where 0 stands for the bitmap's own size. For 200 x 150 that means a bitmap 200 wide with a source of 400 x 300. Reading 0 as the bitmap's size lets the same two checks hold for the unreduced cases without requiring a particular spelling.

All of this is test code, and the decoders stay as they are. The expectations come from the documented contracts of `DecodeContext`, `Decoded` and `readJpegFrameHeader`, or from header values that libpng and libjpeg reject. The signatures of `jpegBrokenFiles` and `pngBrokenFiles` do not change, so the suite that runs every codec's damaged files picks up the new rows by itself. Their names differ from the existing ones even after punctuation is replaced, which matters because test names are made from them.

@@ -18,6 +18,26 @@
 std::vector<std::uint8_t> encodeToMemory(EncodeFn encode, const Bitmap& bitmap, int depth, EncodeOptions options = {})
 {
     return test::encodeToBytes(encode, bitmap, depth, options);
+}
+
+// Where the frame header (SOF0) of a baseline JPEG starts; the file's size when there is none.
+std::size_t frameHeaderAt(const std::vector<std::uint8_t>& jpeg)
+{
+    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+            return i;
+    return jpeg.size();
+}
+
+// The JPEG with bytes written over its frame header, `at` bytes behind the
+// marker's start: 5 is the height, 7 the width, 9 the number of components.
+std::vector<std::uint8_t> withFrameBytes(std::vector<std::uint8_t> jpeg, std::size_t at,
+                                         std::initializer_list<std::uint8_t> bytes)
+{
+    const std::size_t frame = frameHeaderAt(jpeg);
+    if (frame < jpeg.size())
+        std::copy(bytes.begin(), bytes.end(), jpeg.begin() + std::ptrdiff_t(frame + at));
+    return jpeg;
 }
 
 TEST(JpegCodec, AdobeCmykReadsAsRgb)
@@ -38,14 +58,22 @@
     const auto file = encodeToMemory(codecs::encodeJpeg, test::makeGradient(400, 300), 24);
     const struct {
         int wantW, wantH, width;
-    } cases[] = {{0, 0, 400}, {200, 150, 200}, {199, 100, 200}, {50, 37, 50}, {10, 10, 50}, {201, 10, 400}};
+    } cases[] = {{0, 0, 400}, {200, 150, 200}, {199, 100, 200}, {50, 37, 50}, {10, 10, 50}, {201, 10, 400},
+                 // A side that is not above 0 asks for no reduction; a size beyond the picture gives all of it.
+                 {200, 0, 400}, {0, 150, 400}, {-200, -150, 400}, {400, 300, 400}, {1000, 750, 400}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wantW) + "x" + std::to_string(c.wantH));
         DecodeContext context;
         context.wantWidth = c.wantW;
         context.wantHeight = c.wantH;
         auto decoded = codecs::decodeJpeg(file, context);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->bitmap.width(), c.width) << c.wantW << "x" << c.wantH;
+        const Bitmap& bitmap = decoded->bitmap;
+        EXPECT_EQ(bitmap.width(), c.width);
+        EXPECT_GE(bitmap.height(), std::min(c.wantH, 300));
+        // The file's own size is known either way: 0 stands for the bitmap's size.
+        EXPECT_EQ(decoded->sourceWidth ? decoded->sourceWidth : bitmap.width(), 400);
+        EXPECT_EQ(decoded->sourceHeight ? decoded->sourceHeight : bitmap.height(), 300);
     }
 }
 
@@ -72,6 +100,25 @@
     EXPECT_FALSE(codecs::readJpegFrameHeader(std::span(colour).first(4)));
     std::vector<std::uint8_t> broken = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xC0};
     EXPECT_FALSE(codecs::readJpegFrameHeader(broken));
+
+    // Cut anywhere before the frame header, down to no bytes at all.
+    const std::size_t frame = frameHeaderAt(colour);
+    ASSERT_LT(frame, colour.size());
+    for (std::size_t length = 0; length <= frame; ++length)
+        EXPECT_FALSE(codecs::readJpegFrameHeader(std::span(colour).first(length))) << length;
+
+    // A whole frame header does not count behind a segment with an impossible
+    // length (0, 1), one that runs past the end, or the start of the scan.
+    ASSERT_LT(colour.size(), std::size_t(0xFFFF));
+    const std::vector<std::uint8_t> segments[] = {
+        {0xFF, 0xE0, 0x00, 0x00}, {0xFF, 0xE0, 0x00, 0x01}, {0xFF, 0xE0, 0xFF, 0xFF}, {0xFF, 0xDA, 0x00, 0x02}};
+    for (const auto& segment : segments) {
+        std::vector<std::uint8_t> file(colour.begin(), colour.begin() + 2);
+        file.insert(file.end(), segment.begin(), segment.end());
+        file.insert(file.end(), colour.begin() + 2, colour.end());
+        EXPECT_FALSE(codecs::readJpegFrameHeader(file))
+            << "marker " << int(segment[1]) << ", length " << segment[2] * 256 + segment[3];
+    }
 }
 
 TEST(JpegCodec, GreyPalettesAreWrittenAsGreyJpegs)
@@ -269,6 +316,34 @@
     EXPECT_EQ(dp->bitmap.pixel(3, 1), argb(255, 9, 9, 9));
 }
 
+// The PNG with bytes written over its IHDR chunk from file offset `at` on, and
+// the chunk's checksum made right again: 16 is the width, 20 the height, 24 the
+// bit depth, 25 the colour type.
+std::vector<std::uint8_t> withHeaderBytes(std::vector<std::uint8_t> png, std::size_t at,
+                                          std::initializer_list<std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), png.begin() + std::ptrdiff_t(at));
+    // The CRC-32 at 29 covers the chunk's type and its 13 data bytes.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    return png;
+}
+
+// The broken files below rest on this: their headers fail for what they say,
+// not for their checksum.
+TEST(PngCodec, RewrittenHeaderHasTheRightChecksum)
+{
+    const auto file = encodeToMemory(codecs::encodePng, test::makeGradient(40, 20), 24);
+    EXPECT_EQ(withHeaderBytes(file, 16, {0, 0, 0, 40, 0, 0, 0, 20}), file);
+}
+
 TEST(PngCodec, TransparentColourOfAPalettisedPicture)
 {
     Bitmap b = test::makeFewColours(9, 4, 5);
@@ -292,17 +367,15 @@
 {
     const auto good = encodeToMemory(encodeJpeg, test::makePositional(256, 256), 24);
     // A frame header that claims 65500 x 65500.
-    std::vector<std::uint8_t> huge = good;
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xFF; huge[i + 6] = 0xDC; huge[i + 7] = 0xFF; huge[i + 8] = 0xDC;
-            break;
-        }
+    const auto huge = withFrameBytes(good, 5, {0xFF, 0xDC, 0xFF, 0xDC});
     return test::brokenFiles("jpeg", decodeJpeg, {
         {"only the SOI marker", "", {0xFF, 0xD8, 0xFF}},
         {"header cut before the frame", "", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
         {"not a JPEG", "", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"65500 x 65500 frame", "", huge},
+        {"frame of zero height", "", withFrameBytes(good, 5, {0, 0})},
+        {"frame of zero width", "", withFrameBytes(good, 7, {0, 0})},
+        {"frame without components", "", withFrameBytes(good, 9, {0})},
     });
 }
 
@@ -315,11 +388,19 @@
     huge[16] = 0x7F;  // width 0x7F000028
     std::vector<std::uint8_t> zeroWidth = good;
     zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = 0;
+    // huge and zeroWidth keep the good header's checksum, which is wrong for
+    // them; the "checksum right" files are wrong only in what the header says.
     return test::brokenFiles("png", decodePng, {
         {"truncated", "", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(good.size() - 30))},
         {"damaged data", "", badCrc},
         {"huge width", "", huge},
         {"zero width", "", zeroWidth},
+        {"huge width, checksum right", "", withHeaderBytes(good, 16, {0x7F, 0, 0, 40})},
+        {"zero width, checksum right", "", withHeaderBytes(good, 16, {0, 0, 0, 0})},
+        {"zero height, checksum right", "", withHeaderBytes(good, 20, {0, 0, 0, 0})},
+        {"bit depth 3, checksum right", "", withHeaderBytes(good, 24, {3})},
+        {"colour type 5, checksum right", "", withHeaderBytes(good, 25, {5})},
+        {"21 rows claimed for 20, checksum right", "", withHeaderBytes(good, 20, {0, 0, 0, 21})},
         {"signature only", "", std::vector<std::uint8_t>(good.begin(), good.begin() + 8)},
     });
 }
